The cabin tests that clear open calls in batches, or that have the Temp delete refused, only ever put open calls on extension 1300, because the fixture's direct booking helper cannot book for any other cabin. A charge or transfer that also took another cabin's calls would pass them. We want these cases to run with calls open on 1301 as well, including call ids of both cabins mixed together, and to check that each cabin keeps its own calls, rooms and payments. The transfer test should also move a call from 1301 to a second room. A guest must not pay for a neighbour's calls.

The helper openCalls books calls directly as a Log row plus a Temp row, without going through the pipeline. It takes only a count, and both INSERT statements carry the literal '1300'. A test that needs many open calls can therefore only get them on that one extension, and the second cabin is out of reach for anything built on this helper.

That matters most in the batch test. It books 120 calls, charges or transfers them, counts 120 marked rows in Log and then expects Temp to be empty. With one extension in the tables, "the calls of this cabin" and "all calls" are the same set, so these checks cannot tell a correct selection from one that ignores the extension.

A concrete case shows it. Suppose chargeAndClear(0) collected every id in Temp. Under the present lines it gets 120 ids, returns 51, 51 and 18, marks 120 rows and leaves Temp at 0, so the test passes. With three more calls open on 1301, the same fault collects 123 ids, returns 51, 51 and 21 and marks 123 rows, so the batch list and the count of 120 both fail.

The smallest way to open this up is to give openCalls a second parameter for the extension, defaulting to 1300. The calls that pass only a count keep their meaning, and no second helper with nearly the same two statements is needed. I bind the extension as a parameter in both inserts, which is how the helper already passes the call text and the Log id. The Temp statement then has three parameters instead of two, so the text moves to position 2 and the id from lastInsertId to position 3.

I could instead feed the calls through the pipeline, which already accepts any extension. For the batch cases that means well over a hundred priced records per pass, and the amounts would then depend on the cabin surcharge. Direct booking keeps every call at 1.00, so n calls are n whole units and the expected sums stay obvious. For the single extra call in the transfer test, feeding is the better fit, because that test is about what the billing link receives from a real booked call.

In the batch test I book three calls on 1301 beside the 120. After the clear, the existing count of marked rows must still be 120. I then expect Temp to hold exactly three rows, all for 1301, and the second row to show 3.00 open. Charging cabin index 1 afterwards must return a single batch of 3.

That last charge also keeps the existing expectation of an empty Temp valid where it stands. The loop runs once for charging and once for transferring, and the second pass relies on Temp being empty after the first. If the three calls stayed open, the second pass would start with leftovers whose Log rows had been deleted. Clearing them through the program tests something useful and leaves the tables ready for the next pass.

The batch test books one cabin after the other, so the ids of each cabin form one unbroken run. A fault that treated ids as a range from the first to the last would slip through there. I therefore want a separate case with mixed ids: 30 calls on 1300, then 60 on 1301, then 25 more on 1300. The ids of 1300 then enclose all those of 1301.

In that case charging 1301 must give batches of 51 and 9, and transferring 1300 must give 51 and 4, since the two groups hold 60 and 55 calls. I choose different sizes on purpose, so that a mix-up of the two cabins cannot produce the right numbers. A clear that ignored the extension would find 115 ids and return 51, 51 and 13. Grouping the paid rows and the rows in room 7 by Lokal shows directly whose calls were touched.

The same case is a good place for a second Cabins object loaded before the charge. A client instance follows the reading instance by reading Temp again in OsveziGovornice, so after the charge its row for 1301 must be empty while its row for 1300 still shows 55.00. After the transfer I repeat the check on paid calls, because moving 1300 to a room must not alter what 1301 has paid.

The refused delete needs the second cabin too. Today the test has 60 open calls on 1300 and expects 60 rows in Temp after the failure. I add two calls on 1301 and replace the bare count with a count per extension: 60 and 2. That is stricter than a total of 62, which would also accept a wrong split. The comment about two batches of 51 and 9 stays true, because it speaks of the 60 calls only.

After that failure I also load a fresh Cabins object and expect 60.00 open and nothing paid for 1300, and 2.00 open for 1301. The object that saw the failure could keep correct rows in memory while the database had changed. A fresh load only knows what was stored, so it pins down that the rollback covers both id batches as a desk would see it after a restart.

The transfer test ends with two copies sent for room 105, and the amount of the first is checked as 13.00. I continue from there with one five-minute call on 1301, which has no surcharge and so costs 10.00. The question for that cabin must name one call and 10.00. Once the call is in room 106, the link must hold three copies, the third with room 106 and 10.00. If the second transfer sent the earlier calls again, the size would be larger than three. Reading Log in id order also shows that the two calls of 1300 keep room 105.

One limit I keep deliberately is that I do not assert the paid total of 1301 for the directly booked calls. The helper fills only a few Log columns, and whether the total depends on any other column still has to be checked. The number of paid rows per extension proves the point without that assumption. For 1300 I only expect a zero total, which holds because none of its calls is paid in these cases.

@@ -84,18 +84,22 @@
         }
         return out;
     }
-    // n open calls of cabin 1 booked directly (Log row and Temp row).
-    void openCalls(int n)
+    // n open calls of one cabin booked directly (Log row and Temp row); the cabin is 1300 unless
+    // another extension is given.
+    void openCalls(int n, const QString &ext = QStringLiteral("1300"))
     {
         // All n inserts share one transaction. Each Temp row takes the id of the Log row just
         // inserted as ZapisId, and Log's Cena 10000 shows up as 1.00, so n calls leave n whole
         // units open.
         db::Transaction t(m_db);
         for (int i = 0; i < n; ++i) {
-            m_db.prepare(QStringLiteral("INSERT INTO Log (Cena, Lokal, Govornica) VALUES (10000, '1300', 1)")).run();
-            m_db.prepare(QStringLiteral("INSERT INTO Temp (Lokal, Suma, Log, ZapisId) VALUES ('1300', 10000, ?, ?)"))
-                .bind(1, QStringLiteral("call %1").arg(i))
-                .bind(2, m_db.lastInsertId())
+            m_db.prepare(QStringLiteral("INSERT INTO Log (Cena, Lokal, Govornica) VALUES (10000, ?, 1)"))
+                .bind(1, ext)
+                .run();
+            m_db.prepare(QStringLiteral("INSERT INTO Temp (Lokal, Suma, Log, ZapisId) VALUES (?, 10000, ?, ?)"))
+                .bind(1, ext)
+                .bind(2, QStringLiteral("call %1").arg(i))
+                .bind(3, m_db.lastInsertId())
                 .run();
         }
         t.commit();
@@ -308,6 +312,22 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0].soba, QStringLiteral("105"));
     EXPECT_EQ(sent[0].cena, Money::fromWhole(13));
+
+    // A call on 1301 (no surcharge, so 10.00) goes to another room. The calls already moved keep
+    // room 105, and the link gets the one new copy only.
+    feed(cabinCall(QStringLiteral("1301")));
+    EXPECT_EQ(m_cabins->transferQuestion(1), QStringLiteral("Telefonskih poziva: 1\r\nCena: 10.00\r\n\r\n\r\n"
+                                                            "Unesite broj sobe na koju prebacujete racun"));
+    const Cabins::Transfer other = m_cabins->transferToRoom(1, QStringLiteral("106"));
+    EXPECT_TRUE(other.done);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Lokal, Soba, naplaceno FROM Log ORDER BY ID")),
+              QList<QVariantList>({{QStringLiteral("1300"), QStringLiteral("105"), 0},
+                                   {QStringLiteral("1300"), QStringLiteral("105"), 0},
+                                   {QStringLiteral("1301"), QStringLiteral("106"), 0}}));
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[2].soba, QStringLiteral("106"));
+    EXPECT_EQ(sent[2].cena, Money::fromWhole(10));
 }
 
 TEST_F(CabinsTest, OneHundredTwentyOpenCallsClearInBatchesOf51)
@@ -319,6 +339,8 @@
         // below).
         exec(QStringLiteral("DELETE FROM Log"));
         openCalls(120);
+        // Three calls of the other cabin are open meanwhile and must not join the batches.
+        openCalls(3, QStringLiteral("1301"));
         // Reloading makes the directly inserted Temp rows appear in the row.
         m_cabins = open();
         ASSERT_EQ(m_cabins->row(0).open, Money::fromWhole(120));
@@ -328,6 +350,12 @@
         EXPECT_EQ(batches, QList<int>({51, 51, 18}));
         const QString marked = transfer ? QStringLiteral("Soba = '7'") : QStringLiteral("naplaceno = 1");
         EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Log WHERE ") + marked), QList<QVariantList>({{120}}));
+        // Only the calls of 1301 are left in Temp. They clear as a batch of their own, which also
+        // empties Temp for the next pass.
+        EXPECT_EQ(rows(QStringLiteral("SELECT Lokal, COUNT(*) FROM Temp GROUP BY Lokal")),
+                  QList<QVariantList>({{QStringLiteral("1301"), 3}}));
+        EXPECT_EQ(m_cabins->row(1).open, Money::fromWhole(3));
+        EXPECT_EQ(m_cabins->chargeAndClear(1), QList<int>({3}));
         EXPECT_EQ(count(QStringLiteral("Temp")), 0);
     }
     // No ids give no batches. The second argument sets the batch size, so three ids by 2 give
@@ -336,10 +364,50 @@
     EXPECT_EQ(Cabins::idBatches({1, 2, 3}, 2), QList<QList<qint64>>({{1, 2}, {3}}));
 }
 
+TEST_F(CabinsTest, CabinsWithMixedCallIdsClearOnlyTheirOwn)
+{
+    const QString first = QStringLiteral("1300");
+    const QString second = QStringLiteral("1301");
+    // The ids of 1300 lie on both sides of those of 1301: 55 calls against 60.
+    openCalls(30, first);
+    openCalls(60, second);
+    openCalls(25, first);
+    m_cabins = open();
+    const std::unique_ptr<Cabins> client = open();
+    ASSERT_EQ(m_cabins->row(0).open, Money::fromWhole(55));
+    ASSERT_EQ(m_cabins->row(1).open, Money::fromWhole(60));
+
+    // Charging 1301 pays its 60 calls and leaves the row of 1300 as it was.
+    const QString paid = QStringLiteral("SELECT Lokal, COUNT(*) FROM Log WHERE naplaceno = 1 GROUP BY Lokal");
+    EXPECT_EQ(m_cabins->chargeAndClear(1), QList<int>({51, 9}));
+    EXPECT_EQ(rows(paid), QList<QVariantList>({{second, 60}}));
+    EXPECT_TRUE(m_cabins->row(1).calls.isEmpty());
+    EXPECT_EQ(m_cabins->row(0).calls.size(), 55);
+    EXPECT_EQ(m_cabins->row(0).open, Money::fromWhole(55));
+    EXPECT_EQ(m_cabins->row(0).total, Money());
+
+    // Another instance sees the same after its refresh.
+    client->OsveziGovornice();
+    EXPECT_TRUE(client->row(1).calls.isEmpty());
+    EXPECT_EQ(client->row(0).open, Money::fromWhole(55));
+
+    // The transfer moves the 55 calls of 1300 and does not touch the paid ones.
+    const Cabins::Transfer moved = m_cabins->transferToRoom(0, QStringLiteral("7"));
+    EXPECT_TRUE(moved.done);
+    EXPECT_EQ(moved.calls, 55);
+    EXPECT_EQ(moved.batches, QList<int>({51, 4}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Lokal, COUNT(*) FROM Log WHERE Soba = '7' GROUP BY Lokal")),
+              QList<QVariantList>({{first, 55}}));
+    EXPECT_EQ(rows(paid), QList<QVariantList>({{second, 60}}));
+    EXPECT_EQ(count(QStringLiteral("Temp")), 0);
+}
+
 TEST_F(CabinsTest, AFailedChargeLeavesTheCallsOpenAndUnpaid)
 {
     // 60 calls need two batches (51 and 9), so the refused Temp delete comes after both updates.
     openCalls(60);
+    // The other cabin has two open calls of its own.
+    openCalls(2, QStringLiteral("1301"));
     m_cabins = open();
     // The Temp delete fails after both id batches were marked paid.
     test::refuseWhen(m_db, QStringLiteral("NoDelete"), QStringLiteral("DELETE"), QStringLiteral("Temp"), QString(),
@@ -350,7 +418,13 @@
     // Both marks were rolled back: no row is paid or moved to room 7.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Log WHERE naplaceno = 1 OR Soba = '7'")),
               QList<QVariantList>({{0}}));
-    EXPECT_EQ(count(QStringLiteral("Temp")), 60);
+    // Temp still holds the calls of both cabins, and a restart reads them as open and unpaid.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Lokal, COUNT(*) FROM Temp GROUP BY Lokal ORDER BY Lokal")),
+              QList<QVariantList>({{QStringLiteral("1300"), 60}, {QStringLiteral("1301"), 2}}));
+    const std::unique_ptr<Cabins> restarted = open();
+    EXPECT_EQ(restarted->row(0).open, Money::fromWhole(60));
+    EXPECT_EQ(restarted->row(0).total, Money());
+    EXPECT_EQ(restarted->row(1).open, Money::fromWhole(2));
     EXPECT_EQ(m_cabins->row(0).open, Money::fromWhole(60));
     // The row keeps every call and the full 60 open.
     EXPECT_EQ(m_cabins->row(0).calls.size(), 60);
